When a start is refused because another process holds the run lock, the holder id read from the lock file may belong to an earlier holder that has already died. That sends the user after a process that is not there. RecordedHolder should return 0 when the recorded process no longer exists, or when the number is too large to be a process id.

RecordedHolder reads the start of the lock file, converts it with strtol and returns any positive number as a pid_t. It never asks whether a process with that id still exists. The flock disappears with its holder, but the text in the file stays. The code in run_lock.cpp takes the lock first and calls RecordHolder as a separate step, so there is a moment when a new holder has the lock while the file still carries the id of the previous one. A second start refused in that moment probably names a dead process. The same happens for longer if the new holder cannot write its id.

I want the check on the reading side. Emptying the file when the lock is taken would contradict the header, which promises that Take never empties it, and it would not help a holder that has no write access. Clearing the id on release would miss a crash or a kill -9, which is exactly how a stale id is left behind. The reader can simply ask the kernel: kill with signal 0 delivers nothing and only looks the id up. The caller already tests the result against 0, so an id that is dropped takes the path that exists for a missing one, and the signature stays as it is.

The meaning of a kill failure matters. EPERM means that the process exists but belongs to another user, so that id must still be returned. I therefore treat only ESRCH as proof that the process is gone, and any other error keeps the id. The check has limits: the kernel may have given an old id to an unrelated process, and kill cannot tell the two apart. An id recorded in another PID namespace will usually come back as 0, which is acceptable because the number means nothing to the reader there.

The conversion needs care as well, because kill treats zero and negative ids as process groups. The present code checks the sign of the long, not of the narrowed pid_t. I check the narrowed value and compare it with the long, so kill only ever receives a positive id that survived the conversion. Suppose the file holds 4321 and that process has exited: today the result is 4321, and afterwards it is 0. If 4321 is running, both give 4321. With a 64-bit long and a 32-bit pid_t, the text 4294967297 becomes 1 today, which would name init; afterwards it gives 0.

A test should record the current process and expect its own id back. It should also write the id of a child that has exited and been waited for, and expect 0; the wait matters, since a zombie still counts as existing for kill. A third case should cover the oversized number. Empty and unreadable files keep returning 0 before any of this runs.

@@ -1,6 +1,7 @@
 #include "services/host_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 // The holder's id is written at a fixed width, so that a reader never sees
 // the tail of an older, longer id.
 constexpr int kHolderWidth = 10;
+
+// The process id that the text starts with, or 0 when it is not a possible one.
+pid_t ParseHolder(const char* text) {
+  const long number = std::strtol(text, nullptr, 10);
+  const pid_t id = static_cast<pid_t>(number);
+  // A number too large for a pid_t would come out as some other process's id.
+  if (id <= 0 || id != number) return 0;
+  return id;
+}
+
+// Whether a process with this id (above 0) exists now.
+bool ProcessExists(pid_t id) {
+  // Signal 0 is never delivered: the kernel only looks the process up.
+  if (::kill(id, 0) == 0) return true;
+  // Any other failure, such as EPERM for another user's process, does not
+  // show that the process is gone.
+  return errno != ESRCH;
+}
 
 int OpenLockFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -83,8 +102,11 @@
   const ssize_t got = ::pread(fd, text, kHolderWidth + 1, 0);
   ::close(fd);
   if (got <= 0) return 0;
-  const long id = std::strtol(text, nullptr, 10);
-  return id > 0 ? static_cast<pid_t>(id) : 0;
+  const pid_t holder = ParseHolder(text);
+  // The id outlives its process in the file: a holder that crashed leaves it
+  // behind, and the next holder locks the file before it writes its own.
+  if (holder == 0 || !ProcessExists(holder)) return 0;
+  return holder;
 }
 
 }  // namespace services
